The undo tests check what rolling a plan step back does to a drawing table, but hardly what keeping one does. The one mark that is ended is an inner one, and the outer mark is rolled back right after it. If ending a mark lost changes, the tests would still pass. A kept step is what the user sees and what reaches the files. Check that each kind of step, once kept, stays in the table and in the written files, and that the following step rolls back to that state. Also cover adding a text style with several texts, and keeping an outer step after rolling back an inner one.

An undo mark on the table can end in two ways: `rollBack` puts the table back as it was, and `endUndo` keeps what was done. The first test is built entirely around the first way, as its name `RollingBackPutsTheTableBackAsAtTheMark` says. The second way is used at the end of `UndoMarksNest`, where `endUndo(interno)` is followed at once by `rollBack(esterno)`, and only then are the rows and the index compared with `prima`.

That order hides a whole class of mistakes. The final comparison expects the state from before both steps. Suppose `endUndo` wrongly restored what the inner step had replaced: the outer rollback would still bring the table to `prima`, and both checks would pass. They do prove that the inner step's saved data survives for the outer mark, which is worth keeping, but they say nothing about whether a kept change is really kept.

The steps to check already exist as the `casi` array: small functions that each do something different to the same database. The array is local to the rollback test, so no other test can use it. Copying it into a second test would work today, but the two lists would drift apart, and a kind of step added to one could be missed in the other. I prefer one list, so `Caso` and the cases go into the anonymous namespace behind a function `casi()` that returns a static vector. The existing cases keep their text and their indentation, and the rollback test only has to loop over `casi()`.

Another possibility is to do both checks in a single loop: roll the step back, run it again, then end the mark. I decide against it because the second run would start from a table with a history and from an id counter that has moved on, so a failure would be harder to read. A separate test that calls `contenuto` for each case starts from the same content as the rollback test and fails under its own name.

The new test takes a copy `prima`, opens a mark, runs the step, takes a copy `dopo` and then calls `endUndo`. It first requires that `dopo` differs from `prima`, so that a step that quietly does nothing cannot make the other checks meaningless. Then the rows and the index of the table must equal those of `dopo`. The table must also be dirty, because a kept change that is not marked as pending would never be written on closing.

A mark that has ended must also leave nothing behind for the next one. So the test opens a second mark on the same table, adds a line from (8, 8) to (9, 9), deletes record 1 and packs. After the rollback the rows and the index must again equal `dopo`, not `prima`. If entries of the kept step were left over and replayed, the first step would vanish here. I delete record 1 rather than the new line on purpose: adding a line and packing it away again would give the same rows even if `rollBack` did nothing.

The dirty state is checked again after that rollback. The second mark opens on a table with changes still to be written, so the rollback has to return to dirty. A rollback that simply cleared the flag would look right in the rows and then lose the kept step on closing.

The last part follows the step to the files. The database is closed, which writes its pending changes, and then `discard` drops the loaded table from the cache so that the next `open` has to read the files. Without `discard`, the cache could return the table still in memory, and the comparison would prove nothing about the disk. I compare only the rows there, since they are the stored content and the index can be rebuilt from them.

I also add one case to the shared list: a text style defined and made current, then two texts placed through `AddTexts`. That member takes many texts at once and works out their shared fields a single time, so it probably runs through code of its own rather than through the path of `AddLine`. Placing it next to the `"layers"` case means that both tests run it. The two texts at (1, 1) and (2, 2) are enough to have more than one record added by one call.

In `UndoMarksNest` the missing combination is an outer step that is kept after an inner one is rolled back. Once the table is back at `prima`, I open a mark `tenuto`, add a line `fuori` and copy the table as `dopoTenuto`. An inner mark then renames `El1` to `dentro` and is rolled back, and `endUndo(tenuto)` follows. Today the test ends at `prima`, with no line `fuori` at all; with the added part it ends with that line present, `El1` under its old id and the table dirty. The comment above the test gets a few more words to say so.

There are a few details to watch. The line added after `"the content replaced"` is drawn on a layer that the new content probably does not hold, but the control defines the current layer when it is first used, so the line can still be added and then goes with the rollback. In the new test `mark` is not const, because the second step reuses it. The static vector needs `<vector>`, which I include directly.

No existing check is loosened, and the rollback test keeps its body apart from the source of its cases. What these tests should pin down is the contract of `endUndo`: the changes stay in the table, they are still due to be written, they reach the files, and the next mark starts from them.

@@ -3,6 +3,7 @@
 #include "platform/cad/DrawingTableCache.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,14 @@
     dbc.OpenDrawingDb(path);
 }
 
-} // namespace
-
-// A plan step keeps only what it replaces: rolled back, the table is as it was at the mark, whatever the
-// step did to it, and the ids given during the step are not given again.
-TEST_F(DrawingTest, RollingBackPutsTheTableBackAsAtTheMark) {
-    struct Caso {
-        const char* nome;
-        std::function<void(DrawingStore&)> passo;
-    };
-    const Caso casi[] = {
+struct Caso {
+    const char* nome;
+    std::function<void(DrawingStore&)> passo;
+};
+
+// What a plan step may do to the database of contenuto; each case is tried rolled back and kept.
+const std::vector<Caso>& casi() {
+    static const std::vector<Caso> elenco = {
         {"a field",
          [](DrawingStore& d) {
              d.Seek(QStringLiteral("El2"));
@@ -77,6 +76,13 @@
              d.DefineLayer(QStringLiteral("NUOVO"), 5, 1);
              d.HideLayer(QStringLiteral("ZONA"));
          }},
+        {"a text style and texts placed at once",
+         [](DrawingStore& d) {
+             d.DefineTextStyle(QStringLiteral("STILE"), QStringLiteral("Sans"), 400, 0, 1);
+             d.SetCurrentTextStyle(QStringLiteral("STILE"));
+             d.AddTexts(QStringLiteral("L"), 1, 1, 0,
+                        {{1, 1, QStringLiteral("n1")}, {2, 2, QStringLiteral("n2")}});
+         }},
         {"the content replaced",
          [](DrawingStore& d) {
              DrawingStore altro;
@@ -97,7 +103,15 @@
              d.AddLine(QString(), 2, 2, 3, 3);
          }},
     };
-    for (const Caso& caso : casi) {
+    return elenco;
+}
+
+} // namespace
+
+// A plan step keeps only what it replaces: rolled back, the table is as it was at the mark, whatever the
+// step did to it, and the ids given during the step are not given again.
+TEST_F(DrawingTest, RollingBackPutsTheTableBackAsAtTheMark) {
+    for (const Caso& caso : casi()) {
         SCOPED_TRACE(caso.nome);
         contenuto(dbc, base());
         const std::shared_ptr<DrawingTable> table = DrawingTableCache::instance().open(base());
@@ -119,8 +133,42 @@
     }
 }
 
+// A plan step kept: ending its mark leaves what the step did, in the table and in the files written from
+// it, and the next step is rolled back to there.
+TEST_F(DrawingTest, KeepingAStepLeavesWhatItDid) {
+    for (const Caso& caso : casi()) {
+        SCOPED_TRACE(caso.nome);
+        contenuto(dbc, base());
+        const std::shared_ptr<DrawingTable> table = DrawingTableCache::instance().open(base());
+        const DrawingTable prima(*table);
+        std::size_t mark = table->beginUndo();
+        caso.passo(dbc);
+        const DrawingTable dopo(*table);
+        table->endUndo(mark);
+        EXPECT_NE(dopo.rows(), prima.rows());
+        EXPECT_EQ(table->rows(), dopo.rows());
+        EXPECT_EQ(table->index(), dopo.index());
+        EXPECT_TRUE(table->isDirty());
+
+        mark = table->beginUndo();
+        dbc.AddLine(QString(), 8, 8, 9, 9);
+        dbc.GoToRecord(1);
+        dbc.DeleteRecord();
+        dbc.Pack();
+        table->rollBack(mark);
+        EXPECT_EQ(table->rows(), dopo.rows());
+        EXPECT_EQ(table->index(), dopo.index());
+        EXPECT_TRUE(table->isDirty()) << "the step kept is still to be written";
+
+        // Closed, then read again from the files rather than from the cache.
+        dbc.OpenDrawingDb(QString());
+        DrawingTableCache::instance().discard(base());
+        EXPECT_EQ(DrawingTableCache::instance().open(base())->rows(), dopo.rows());
+    }
+}
+
 // Marks nest: an inner step kept is still rolled back with the outer one, an inner step rolled back
-// leaves the outer one's changes.
+// leaves the outer one's changes, which stay when the outer one is kept.
 TEST_F(DrawingTest, UndoMarksNest) {
     contenuto(dbc, base());
     const std::shared_ptr<DrawingTable> table = DrawingTableCache::instance().open(base());
@@ -154,5 +202,17 @@
     table->rollBack(esterno);
     EXPECT_EQ(table->rows(), prima.rows());
     EXPECT_EQ(table->index(), prima.index());
+
+    const std::size_t tenuto = table->beginUndo();
+    dbc.AddLine(QStringLiteral("fuori"), 0, 0, 1, 1);
+    const DrawingTable dopoTenuto(*table);
+    interno = table->beginUndo();
+    dbc.Seek(QStringLiteral("El1"));
+    dbc.SetField(QStringLiteral("ID"), QStringLiteral("dentro"));
+    table->rollBack(interno);
+    table->endUndo(tenuto);
+    EXPECT_EQ(table->rows(), dopoTenuto.rows());
+    EXPECT_EQ(table->index(), dopoTenuto.index());
+    EXPECT_TRUE(table->isDirty());
     dbc.OpenDrawingDb(QString());
 }
